The rendering profiler is harder to change safely than it should be. `draw_timeline` does everything in one body: it decides which scopes count, finds the time range, maps times to positions and paints bars and labels, and its test for an empty timeline contains redundant conditions. The CPU and GPU paths also write out the same depth and end-of-frame handling separately, so the two can drift apart. Please simplify the timeline drawing and state the shared handling once. Recorded scopes, published lists, nesting depths and the drawn window must stay exactly as they are today.

The part of this code that costs most to read is `draw_timeline`. It opens with a lambda that decides which scopes count, continues with three running values for the range and the depth, tests them, opens the child region, and then computes coordinates, picks a colour, formats a label and paints. Each step is short, but a reader has to keep all the locals in mind to check any one of them.

The second weakness is repetition between the CPU and GPU paths. `end_cpu_scope` and `end_gpu_scope` each begin with the same guarded decrement on their own counter. `end_frame` copies each current list to its last-frame list and clears both current lists at the end. These pairs have to stay alike, because the two timelines are meant to behave the same, yet nothing in the code ties them together.

I want to solve both with a few helpers in an unnamed namespace of this source file. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these steps needs access to private state. The row height that the drawing uses stays in `draw_timeline`, which is a member already, so the helpers do not have to reach into the class for it.

For the counters, `leave_scope` takes the depth by reference and lowers it only when it is above zero. The guard matters: the program's tests end a CPU scope with index 77 that was never begun and expect the depth to stay at 0. With a depth of 0, the present line does nothing, and `leave_scope` does nothing either. With a depth of 2, both give 1. The index check that follows in each end function stays where it is, because a refused scope must still lower the depth.

For the frame end, `publish_scopes` assigns the current list to the last-frame list and clears the current one. The order of the GPU steps is the delicate point. The loop over the queries fills the GPU records in place, so the GPU list may be published only after that loop. I therefore keep one call before the loop for the CPU list and one after it for the GPU list, and do not put both on neighbouring lines.

This means that the CPU list is emptied before the queries are read, whereas today it is emptied after them. That is safe, because the loop touches only `mGpuScopes` and `mQueries`, and `mLastCpuScopes` already holds its own copy by then. When `end_frame` returns, both current lists are empty and both published lists hold the same records as before. `clear` only resizes to zero, so the current lists also keep their capacity, as they do now.

On the drawing side, the lambda becomes `scope_counts` with the same four conditions. Both the measuring pass and the painting pass need it, which is why a lambda at the top of the function was workable so far. Once measuring moves out of the function, the rule needs a place that both passes can reach. It must remain a single rule, since a bar painted for a scope that was not measured could land outside the range.

The range itself becomes a small struct, `TimelineExtent`, built from the list. It holds the first begin, the last end and the deepest level, with the same start values as the present locals: `UINT64_MAX`, 0 and 0. I prefer a struct to a function with three output parameters, because the mapping from time to position needs the first two values as well, and `offset` can then sit next to the data it depends on.

The empty test can shrink. Today it asks whether the list is empty, whether `first` is still `UINT64_MAX`, or whether `last <= first`. An empty list leaves the start values, and 0 is not greater than `UINT64_MAX`, so the third condition is already true there. If `first` is `UINT64_MAX` for any reason, no 64-bit `last` can exceed it, so the third condition covers the second one too. `is_empty` therefore needs only `mLast <= mFirst`, and it accepts and rejects exactly the same lists.

The third condition has a case of its own that must survive. Suppose a list holds one record with begin 5000, end 4000 and an elapsed value of 2. It passes the counting rule, since its begin and end are non-zero and different. The range is then 5000 to 4000, and the present code prints "No scope recorded." The new test compares 4000 with 5000 and prints the same text, so there is still no subtraction that wraps and no division by a zero span.

For an ordinary case, I take an outer scope from 1000 to 5000 at depth 0 and an inner one from 2000 to 3000 at depth 1, both with an elapsed value above 1, in a region 800 wide. The present lines compute a span of 4000 and place the inner bar from 200 to 400 to the right of the origin. `offset` gives 200 for 2000 and 400 for 3000 by the same arithmetic: an integer subtraction first, then a division in double, then the scaling, and the conversion to float last. The inner bar's top is one row height below the origin in both versions.

Painting moves to `draw_scope_bar`, which fills the rectangle and then writes the label 3 to the right of and 2 below its top left corner. Keeping the two calls in this order inside one helper matters, because a draw list paints in call order and the text has to lie over its own bar. The colour stays with the caller, since it is derived from the loop index `j` and not from the scope. The format string and the 256-byte label buffer stay the same, so long names are still cut at the same length.

There are two side conditions. The drawing helpers would be unused in a build without the UI, and `draw_scope_bar` uses ImGui types, so they have to sit under `QEL_WITH_UI`, while `leave_scope` and `publish_scopes` must be available in every build. Also, the span is now converted inside `offset` for each edge of a bar, and no longer once per timeline. For lists this small that is negligible next to formatting a label for every bar, so I do not store it separately.

Since behaviour must not change, the existing callers are the first check: nested scopes, the unknown index 77 and a full list all pass through the touched functions. A test worth having would record nested CPU scopes, call `end_frame`, and check that the published list has the same names and depths and that `cpu_scopes()` is empty. For the GPU list it should also check that the published timestamps are the ones read from the queries, because publishing before the loop is the one mistake that this arrangement could invite. The drawing probably still needs a window test with an empty list and a nested one.

@@ -27,6 +27,65 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
 }
+
+namespace {
+
+// Leaves one nesting level. The depth stays at 0 when an end call has no open scope to close.
+void leave_scope(uint32_t& depth) {
+    if (depth > 0) --depth;
+}
+
+// Copies the finished frame's records to the last-frame list and empties the current list, which
+// keeps its storage for the next frame.
+void publish_scopes(Vector<ProfileScope>& current, Vector<ProfileScope>& last) {
+    last = current;
+    current.clear();
+}
+
+#if QEL_WITH_UI
+// A scope counts when it has a real extent of more than a microsecond.
+bool scope_counts(const ProfileScope& scope) {
+    return scope.mBegin != 0 && scope.mEnd != 0 && scope.mBegin != scope.mEnd && scope.mElapsed > 1;
+}
+
+// The time range and the deepest nesting level of the scopes that count.
+struct TimelineExtent {
+    uint64_t mFirst = UINT64_MAX;
+    uint64_t mLast = 0;
+    uint32_t mMaxDepth = 0;
+
+    explicit TimelineExtent(const Vector<ProfileScope>& scopes) {
+        for (const ProfileScope& scope : scopes) {
+            if (!scope_counts(scope)) continue;
+            mFirst = scope.mBegin < mFirst ? scope.mBegin : mFirst;
+            mLast = scope.mEnd > mLast ? scope.mEnd : mLast;
+            mMaxDepth = scope.mDepth > mMaxDepth ? scope.mDepth : mMaxDepth;
+        }
+    }
+
+    // Also true when no scope counts, because the start values then remain. Must be false before
+    // offset is called, which would otherwise divide by a zero span.
+    bool is_empty() const { return mLast <= mFirst; }
+
+    // Time maps linearly to the width: with mFirst 1000, mLast 5000 and width 800, a time of 2000
+    // lands at 200. The units cancel, so raw GPU timestamps work as well as microseconds.
+    // Subtracting as integers keeps large values exact.
+    float offset(uint64_t time, float width) const {
+        return float(double(time - mFirst) / double(mLast - mFirst) * width);
+    }
+};
+
+// Fills the scope's box, then writes its name and duration over it.
+void draw_scope_bar(ImDrawList* drawList, const ProfileScope& scope, const ImVec2& topLeft,
+                    const ImVec2& bottomRight, uint32_t colour) {
+    char label[256];
+    std::snprintf(label, sizeof label, "%s: %.2f ms", scope.mName, double(scope.mElapsed) * 0.001);
+    drawList->AddRectFilled(topLeft, bottomRight, colour);
+    drawList->AddText(ImVec2(topLeft.x + 3.0f, topLeft.y + 2.0f), IM_COL32_WHITE, label);
+}
+#endif
+
+}  // namespace
 
 RenderingProfiler::RenderingProfiler(Allocator& allocator)
     : mAllocator(&allocator),
@@ -72,7 +131,7 @@
 }
 
 void RenderingProfiler::end_cpu_scope(uint32_t index) {
-    if (mCpuDepth > 0) --mCpuDepth;
+    leave_scope(mCpuDepth);
     if (index >= mCpuScopes.size()) return;
     ProfileScope& scope = mCpuScopes[index];
     scope.mEnd = steady_micros();
@@ -101,7 +160,7 @@
 }
 
 void RenderingProfiler::end_gpu_scope(CommandBuffer* cmdb, uint32_t index) {
-    if (mGpuDepth > 0) --mGpuDepth;
+    leave_scope(mGpuDepth);
     // A refused scope opened neither a label nor a query, so both end calls must be skipped for
     // it. Otherwise the two close in the reverse of their opening order.
     if (index >= mGpuScopes.size()) return;
@@ -110,16 +169,14 @@
 }
 
 void RenderingProfiler::end_frame() {
-    mLastCpuScopes = mCpuScopes;
+    publish_scopes(mCpuScopes, mLastCpuScopes);
     for (uint32_t i = 0; i < mGpuScopes.size() && i < mQueries.size(); ++i) {
         ProfileScope& scope = mGpuScopes[i];
         // Fills the records in place before they are copied to the last-frame list; copying first
         // would publish zeros.
         GraphicsAPI::get_time_query_result(mQueries[i], &scope.mBegin, &scope.mEnd, &scope.mElapsed);
     }
-    mLastGpuScopes = mGpuScopes;
-    mCpuScopes.clear();
-    mGpuScopes.clear();
+    publish_scopes(mGpuScopes, mLastGpuScopes);
 }
 
 void RenderingProfiler::draw_window() {
@@ -137,46 +194,24 @@
 
 void RenderingProfiler::draw_timeline(const Vector<ProfileScope>& scopes, const char* title) {
 #if QEL_WITH_UI
-    // A scope counts when it has a real extent of more than a microsecond.
-    auto counts = [](const ProfileScope& scope) {
-        return scope.mBegin != 0 && scope.mEnd != 0 && scope.mBegin != scope.mEnd && scope.mElapsed > 1;
-    };
-    // If no scope counts, first keeps this start value, which leads to the message below instead
-    // of a division by a zero span.
-    uint64_t first = UINT64_MAX;
-    uint64_t last = 0;
-    uint32_t maxDepth = 0;
-    for (const ProfileScope& scope : scopes) {
-        if (!counts(scope)) continue;
-        first = scope.mBegin < first ? scope.mBegin : first;
-        last = scope.mEnd > last ? scope.mEnd : last;
-        maxDepth = scope.mDepth > maxDepth ? scope.mDepth : maxDepth;
-    }
-    if (scopes.empty() || first == UINT64_MAX || last <= first) {
+    const TimelineExtent extent(scopes);
+    if (extent.is_empty()) {
         ImGui::TextUnformatted("No scope recorded.");
         return;
     }
-    ImGui::BeginChild(title, ImVec2(0.0f, float(maxDepth + 1) * kTimelineRowHeight + kTimelinePadding), true);
+    ImGui::BeginChild(title, ImVec2(0.0f, float(extent.mMaxDepth + 1) * kTimelineRowHeight + kTimelinePadding), true);
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const double span = double(last - first);
-    char label[256];
     for (uint32_t j = 0; j < scopes.size(); ++j) {
         const ProfileScope& scope = scopes[j];
-        if (!counts(scope)) continue;
-        // Time maps linearly to the width: with first 1000, last 5000 and width 800, a begin of
-        // 2000 lands at 200. The units cancel, so raw GPU timestamps work as well as microseconds.
-        // Subtracting as integers keeps large values exact.
-        const float x0 = origin.x + float(double(scope.mBegin - first) / span * width);
-        const float x1 = origin.x + float(double(scope.mEnd - first) / span * width);
-        const float y0 = origin.y + float(scope.mDepth) * kTimelineRowHeight;
-        const float y1 = y0 + kTimelineRowHeight;
+        if (!scope_counts(scope)) continue;
+        const ImVec2 topLeft(origin.x + extent.offset(scope.mBegin, width),
+                             origin.y + float(scope.mDepth) * kTimelineRowHeight);
+        const ImVec2 bottomRight(origin.x + extent.offset(scope.mEnd, width), topLeft.y + kTimelineRowHeight);
         // The colour follows the list position, so a scope can change colour when the number of
         // scopes before it changes. The OR forces full alpha.
-        drawList->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), hash_u32(j + 666) | IM_COL32_A_MASK);
-        std::snprintf(label, sizeof label, "%s: %.2f ms", scope.mName, double(scope.mElapsed) * 0.001);
-        drawList->AddText(ImVec2(x0 + 3.0f, y0 + 2.0f), IM_COL32_WHITE, label);
+        draw_scope_bar(drawList, scope, topLeft, bottomRight, hash_u32(j + 666) | IM_COL32_A_MASK);
     }
     ImGui::EndChild();
 #else
